Handle failures better in the Change Password dialog. When an entry is refused because the old password is wrong, the two new ones differ, or the new one is too short, the player gets a warning but must then find the right edit. The focus should move to the edit that needs correcting. Also, when the service has accepted a new password but the remembered log-on cannot be updated, the failure passes silently and the outdated digest stays in use. In that case, stop remembering the log-on, and tell the player about any settings that could not be written.

ChangePassword makes three local checks before it sends anything, and each failure shows a warning box and returns. Nothing after the box touches the dialog, so the focus stays wherever it was when the player confirmed, which is probably the OK button after a mouse click. The edits hold passwords, so the player probably sees only masked characters and gets no visual hint about which entry to retype. The box names the problem, but the dialog does nothing to lead the player to it.

The second weakness comes after success. Once the service has the new password, the code stores newDigest for a remembered log-on and ignores the result of SetLauncherLoginEncryptedPassword. That function returns false with nothing stored when sealing fails, and a write to the settings key can fail as well. The existing comment already says why this matters: a remembered log-on goes on sending the old digest. On a failed store exactly that happens, and the player has just been told that the change worked.

For the refusals I want one small method, RefuseEntry, which shows the warning and then calls SetFocus on the edit it is given. The three checks differ only in text and control, so a shared method keeps the box and the focus move together. The focus moves after Box returns, because closing the box may itself hand the focus back to the dialog. A wrong old password leads to password_id::kOld, and a password without a digest leads to password_id::kNew. When the two new entries differ, either could hold the typing mistake, so I choose kNew: the player can retype the first and go on to the second.

I considered emptying the refused edits too, but decided against it. A player who knows that only the repeated entry is wrong can now fix just that one, and clearing would force both to be typed again. I also leave the refusal by the service alone. Its message may concern the connection rather than any entry, so no single edit is clearly the one to correct, and trying again with the same entries can be the right response.

For the failed store, the useful fallback is to set LauncherLoginRemember to 0. Leaving it on would pair the remembered log-on with a digest that the service presumably no longer accepts. With it off, the log-on dialog should ask for the password, though how it reads the setting still has to be checked there. Rolling back the password change is no option, since the service has already accepted it, and account.hpw must keep the new digest for later updates. LauncherApp already offers TellSettingsNotStored, which logs failed writes with their reason and reports them in one box, so no new message text is needed.

The order inside UpdateRememberedLogOn matters. If the key cannot be written at all, turning off the remember setting probably fails too, so I call TellSettingsNotStored after both attempts and one box can cover both values. I call it only in the failure branch, so a successful change shows no additional box. A sealing failure may leave no failed write to report; then the player gets no box, but the outdated digest is still no longer remembered.

Take a correct old password with new entries "orbit77" and "orbit78". Today the kNewPasswordsDiffer warning appears and the focus is left alone; afterwards the same warning appears and FocusedId gives 1062, the value of password_id::kNew. Now take an accepted change with LauncherLoginRemember at 1 and a secret store that cannot seal. Today the setting stays 1 beside the old stored digest; afterwards it is 0, provided that write succeeds, and the dialog closes as before.

Tests should pin down the focused control after each of the three refusals, together with the unchanged warning text and the dialog staying open. A further test should make sealing fail with the remember setting on, and expect the setting to be 0 and account.hpw to hold the new digest. Two counterparts are worth having: a successful store must leave the setting on, and a log-on that is not remembered must cause no settings writes.

@@ -146,9 +146,30 @@
     }
 
 private:
+    // Shows why an entry is refused, then puts the focus on the edit to correct. The focus moves
+    // after the box, since closing the box may give it back to the control that had it before.
+    void RefuseEntry(platform::Dialog& dialog, std::int32_t textId, std::int32_t editId) {
+        app_.Box(&dialog, Text(textId), platform::MessageBoxIcon::Warning);
+        dialog.SetFocus(editId);
+    }
+
+    // Puts the new digest into a remembered log-on, which would otherwise go on sending the old
+    // one. If it cannot be stored, the log-on is no longer remembered.
+    void UpdateRememberedLogOn(platform::Dialog& dialog, const std::string& digest) {
+        LauncherSettings& settings = app_.settings();
+        if (settings.LauncherLoginRemember() == 0) {
+            return;
+        }
+        if (!settings.SetLauncherLoginEncryptedPassword(digest, app_.secrets())) {
+            settings.SetLauncherLoginRemember(0);
+            // Asked after both writes, so that one box covers whichever of them failed.
+            app_.TellSettingsNotStored(&dialog);
+        }
+    }
+
     // Checks the old password, then that the two new ones agree, then that the new one has a
-    // digest. The first check that fails shows its message and ends the attempt before anything is
-    // sent.
+    // digest. The first check that fails shows its message, moves the focus to the edit to correct
+    // and ends the attempt before anything is sent.
     void ChangePassword(platform::Dialog& dialog) {
         PlayerRecord& account = app_.account().current();
         // A password too short for a digest never matches.
@@ -156,18 +177,19 @@
         // The empty test matters when the record has no digest, as before the first log-on: an
         // empty digest would then equal it.
         if (oldDigest.empty() || oldDigest != account.hpw) {
-            app_.Box(&dialog, Text(text_id::kWrongOldPassword), platform::MessageBoxIcon::Warning);
+            RefuseEntry(dialog, text_id::kWrongOldPassword, password_id::kOld);
             return;
         }
         const std::string password = Field(dialog, password_id::kNew);
         if (password != Field(dialog, password_id::kNewAgain)) {
-            app_.Box(&dialog, Text(text_id::kNewPasswordsDiffer), platform::MessageBoxIcon::Warning);
+            // Either entry may be the mistyped one, so the player starts again at the first.
+            RefuseEntry(dialog, text_id::kNewPasswordsDiffer, password_id::kNew);
             return;
         }
         // Without a digest of its own the new password could never log on.
         const std::string newDigest = PasswordDigest(password);
         if (newDigest.empty()) {
-            app_.Box(&dialog, Text(text_id::kNewPasswordTooShort), platform::MessageBoxIcon::Warning);
+            RefuseEntry(dialog, text_id::kNewPasswordTooShort, password_id::kNew);
             return;
         }
         // The new plain password goes into a copy, next to the old digest in hpw, so this method
@@ -183,10 +205,7 @@
         // Kept only now that the service has the new password. UpdateAccount sends this digest,
         // and the next check of an old password compares with it.
         account.hpw = newDigest;
-        // A remembered log-on would otherwise go on sending the old digest.
-        if (app_.settings().LauncherLoginRemember() != 0) {
-            app_.settings().SetLauncherLoginEncryptedPassword(newDigest, app_.secrets());
-        }
+        UpdateRememberedLogOn(dialog, newDigest);
         CloseDialog(dialog);
     }
 };
